The tests of the text effects leave several promised behaviours unchecked. Nothing shows that a downward count ends an upward one still running on the same text, that counts on two texts keep apart, or where a floating text stands, on which layer, and how it looks halfway. The pulse is checked only once its scale is back at 1, and not over a running count. Prefixed counts lack cases for a falling change, a start that differs from the shown number, silence without a sound, and a direct set. Please cover these, so that a regression in them fails a test.

The effects work on a text object that other code also changes, so their contract is mostly about who has the last word on that text. The header states it: a count ends on its target, and a new count or a direct change of the text ends the running one. The present checks cover part of this. I want the remaining combinations pinned down before anyone reworks the counting code.

The clearest gap is next to the check that a direct `setText("50")` outlasts the running count. After it, the test starts a count to 60 only to remove the scene under it. No check there reverses a count that is still under way. Up and down counts have different periods, 50 ms and 5 ms, so they probably run on separate timers, and a mistake could easily leave the old timer alive when the direction changes.

The values make that case concrete. The text shows 50, a count to 60 starts, and after 100 ms it stands at 52. A downward count to 48 then needs four steps, which is 20 ms. The present lines produce no such sequence, so an upward count that survived the reversal would go unnoticed. With the new check the clock moves another 1000 ms and the text must still read 48. A surviving upward count would have had time for twenty steps and would have moved the text away from 48.

The second gap is isolation. The rule about a new count speaks of the same text, which implies that counts on different texts leave each other alone. An implementation that kept one global running count would break that. I run one text from 0 up to 4 and another from 20 down to 5 at the same time. After 100 ms the first must show 2, and the second must already show 5, because its fifteen steps take 75 ms. Setting the second text directly to 30 must then neither stop the first count on its way to 4 nor be overwritten.

For the floating text I call `floatUpText` directly instead of going through `newTextEffectWithOptions`. The function returns the handle, so the test does not have to look the text up among the group's children, and it takes the layer, size and time as plain arguments. The header gives a 200 x 100 box from (x - 100, y - 20). For x 300 and y 200 the box starts at (200, 180). Since a text's position is its centre once it is made, the expected position is (300, 230), and the rise of 20 units ends at y 210.

I also look at that text halfway through. With a time of 400 ms, the check at 200 ms asks for an alpha strictly between 0 and 1 and a y strictly between 210 and 230. I do not compare with exact midpoints, because those would tie the test to one easing curve, which the contract does not mention. The strict bounds still catch an effect that jumps straight to its end, and the check after the end catches one that ignores the time it was given and runs for the default 1000 ms. The last check comes at 450 ms, a little past the end, so that rounding in the sum of frame times cannot decide the result.

The pulse check has a blind spot of its own. It reads the scale when the effect is over and expects 1, so an effect that changed the text after a delay and did not pulse at all would pass. I sample `xScale` every 50 ms up to 700 ms and require at least one sample to lie more than 0.01 away from 1. I accept either direction, because a pulse could grow or shrink, and I leave the peak size open for the same reason that I leave the easing open.

The same test runs the pulse over a count from 1 to 100. At 700 ms the value has not been set yet, as the existing pulse check already relies on, so fourteen steps bring the text to 15. By 900 ms the pulse has set 7, whereas an undisturbed count would stand at 19. The whole count needs 4950 ms, so waiting another 5000 ms and still finding 7 proves that it ended. A fresh count to 9 must then go on from 7 through 8, which shows that the value set by the pulse is an ordinary starting number.

The prefixed count currently has a case for a change of zero, from 10 to 10. The header says that a change which is not positive does nothing, so a fall from 10 to 7 belongs beside it and must leave "x 10" in place. I check only the text there, because that is the visible promise and the call names no sound.

The next prefixed case counts from 20 to 22 while the text still shows "x 10", and it uses another prefix. Only the argument can give "gold 21" as the first step; a count that read the shown number would give 11. I compare `clicks` before and after this count instead of expecting a fixed total, so the check says just that a count without a sound stays silent. A last count is interrupted by setting the text to "sold", a word with no number in it, and that word must survive 1000 ms.

Several of these checks move the clock and then read the text once, while `every` returns a list of samples. A small fixture helper, `after`, does the single read and keeps each expectation on one line. I considered calling `every` with a count of one, but comparing a one-element vector is harder to read. The existing checks keep their present form, since rewriting them would add nothing to the coverage.

I leave out direct calls to `increment` and `decrement`, because the header does not spell out how a lone step relates to a running count, and a test should not invent that rule. The new expectations rest on the header's wording and on the timing that the present checks already use, so they should hold without any change to the effects themselves.

@@ -28,6 +28,11 @@
       out.push_back(t->text());
     }
     return out;
+  }
+  // The text once ms more have passed.
+  std::string after(const platform::Handle<platform::Text>& t, double ms) {
+    loop().advance(ms);
+    return t->text();
   }
 };
 
@@ -80,9 +85,29 @@
   t->setText("50");
   loop().advance(1000);
   EXPECT_EQ(t->text(), "50");
+  // A count the other way ends the running one too: it turns back at 52 and stays on 48.
+  TextEffect::spinUpNumber(t, 60);
+  loop().advance(100);
+  TextEffect::spinDownNumber(t, 48);
+  EXPECT_EQ(after(t, 1000), "48");
   TextEffect::spinUpNumber(t, 60);
   scene.lock()->remove();
   loop().advance(1000);  // the text went with its screen: nothing to count
+}
+
+TEST_F(TextEffectTest, CountsOnTwoTextsKeepApart) {
+  auto won = number("0");
+  auto left = number("20");
+  TextEffect::spinUpNumber(won, 4);
+  TextEffect::spinDownNumber(left, 5);
+  // 100 ms are two steps up. The fifteen steps down take 75 ms, so that count is over.
+  loop().advance(100);
+  EXPECT_EQ(won->text(), "2");
+  EXPECT_EQ(left->text(), "5");
+  // Setting one text leaves the count on the other running.
+  left->setText("30");
+  EXPECT_EQ(after(won, 100), "4");
+  EXPECT_EQ(left->text(), "30");
 }
 
 TEST_F(TextEffectTest, FloatUpRisesAndFadesAndTakesItsColour) {
@@ -113,6 +138,29 @@
   EXPECT_EQ(scene.lock()->numChildren(), 2u);
 }
 
+TEST_F(TextEffectTest, FloatUpTextStandsInItsBoxOnTheGivenLayer) {
+  auto layer = display::createLayer("effects");
+  auto t = TextEffect::floatUpText("+7", 300, 200, scene, layer, 24, 400);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->text(), "+7");
+  EXPECT_EQ(t->size(), 24);
+  EXPECT_TRUE(t->layer() == layer);
+  // The box is 200 x 100 from (200, 180), and the text's position is the centre of it.
+  EXPECT_EQ(t->boxWidth(), 200);
+  EXPECT_EQ(t->boxHeight(), 100);
+  EXPECT_NEAR(t->x(), 300, 1e-6);
+  EXPECT_NEAR(t->y(), 230, 1e-6);
+  // Halfway it is on its way up and partly faded, whatever the easing.
+  loop().advance(200);
+  EXPECT_GT(t->alpha(), 0);
+  EXPECT_LT(t->alpha(), 1);
+  EXPECT_GT(t->y(), 210);
+  EXPECT_LT(t->y(), 230);
+  loop().advance(250);  // a little past its 400 ms
+  EXPECT_EQ(t->alpha(), 0);
+  EXPECT_NEAR(t->y(), 210, 1e-6);
+}
+
 TEST_F(TextEffectTest, PulseAndSetShowsTheValueAfterItsPulse) {
   auto t = number("1");
   engine::newTextEffectWithOptions({.effect = TextEffect::PULSE_AND_SET, .textObject = t, .value = "2"});
@@ -124,6 +172,24 @@
   EXPECT_NEAR(t->xScale(), 1, 1e-6);
 }
 
+TEST_F(TextEffectTest, PulseAndSetPulsesAndEndsARunningCount) {
+  auto t = number("1");
+  TextEffect::spinUpNumber(t, 100);
+  engine::newTextEffectWithOptions({.effect = TextEffect::PULSE_AND_SET, .textObject = t, .value = "7"});
+  bool pulsed = false;
+  for (int i = 0; i < 14; ++i) {
+    loop().advance(50);
+    pulsed = pulsed || t->xScale() < 0.99 || t->xScale() > 1.01;
+  }
+  EXPECT_TRUE(pulsed);
+  // The count ran on beneath the pulse, until the pulse sets its value.
+  EXPECT_EQ(t->text(), "15");
+  EXPECT_EQ(after(t, 200), "7");
+  EXPECT_EQ(after(t, 5000), "7");  // time enough for the count to have reached 100
+  TextEffect::spinUpNumber(t, 9);
+  EXPECT_EQ(every(t, 50, 3), (std::vector<std::string>{"8", "9", "9"}));
+}
+
 TEST_F(TextEffectTest, SpinUpWithPrefixCountsBehindItsPrefix) {
   auto t = number("");
   // The text is empty, so the start of 8 has to come from the argument. The click sounds at once,
@@ -134,4 +200,16 @@
   TextEffect::spinUpNumberWithPrefix(t, 10, 10, "x ");
   loop().advance(100);
   EXPECT_EQ(t->text(), "x 10");
-}
+  TextEffect::spinUpNumberWithPrefix(t, 10, 7, "x ");  // a falling change does nothing either
+  EXPECT_EQ(after(t, 500), "x 10");
+  // The start is the argument's 20, not the 10 on show. No sound is named, so none is heard.
+  int before = clicks;
+  TextEffect::spinUpNumberWithPrefix(t, 20, 22, "gold ");
+  EXPECT_EQ(every(t, 50, 3), (std::vector<std::string>{"gold 21", "gold 22", "gold 22"}));
+  EXPECT_EQ(clicks, before);
+  // A direct set ends a prefixed count as it ends a plain one.
+  TextEffect::spinUpNumberWithPrefix(t, 22, 30, "gold ");
+  loop().advance(100);
+  t->setText("sold");
+  EXPECT_EQ(after(t, 1000), "sold");
+}
